When a variant counts as ok but its "temp.csv" cannot be opened, has no header line, or names different columns from the first variant used, the sweep results still show it as ok. Its values can then land under the wrong output labels, and a missing file in the first ok variant costs both CSV files their output columns. Such a variant should appear in summary.csv as failed, with a reason saying what is wrong and with empty output cells. Its rows should stay out of sweep.csv, and the usable variants should keep correct columns. Writing the results should still succeed.

The loop over the plan trusts `outcomes[k].ok` completely. It opens the variant's "temp.csv", calls `std::getline` for the header and does not look at the stream state before using it. If the header comes back empty, `splitCsv` gives one empty field, so `labels` becomes empty without any complaint. The block under `!headerWritten` then marks the header as written, and no later variant can supply the real one. Headers of later variants are read past without any comparison.

Take one parameter `Res` with the values 10 and 20, both variants ok, where variant 1's file is gone and variant 2 holds the header `T,Vout` and the final row `1,5`. Today sweep.csv starts with `variant,Res,`, which has neither T nor Vout. The summary header is `variant,Res,status,reason`, and its rows are `1,10,ok,` and `2,20,ok,`. The final value 5 appears nowhere in the summary, although variant 2 is perfectly good. With the check in place, the headers become `variant,Res,T,Vout` and `variant,Res,status,Vout,reason`. On Linux, the summary rows become `1,10,failed,,cannot open temp.csv: No such file or directory` and `2,20,ok,5,`.

The second case is quieter and arguably worse. If variant 1 has `T,I,U` and variant 2 has `T,U,I` with the final row `1,7,8`, the summary today prints 7 under I and 8 under U. I want variant 2 to be reported as failed, with the reason `temp.csv has "U" in column 2, that of variant 1 has "I"`. `csvField` already quotes the reason, so the comma and the quotes in that text are safe. Variants of one sweep normally come from one compiled program, so this should be rare, but a wrong number under a plausible label is hard to notice afterwards.

I considered returning false with a message in `*err`. The sweep command treats a false return as a failure of the whole command, so one damaged variant would cost the user the results of all the others. The summary already has a status and a reason for each variant, and "failed" is an existing status, so the problem belongs there and the function still returns true. Matching columns by name and reordering them is another possibility, but a variant with unexpected columns is suspect, and I prefer to say so rather than repair it silently.

`outcomes` is a const reference, so I copy it into a local vector and correct the copy. The summary then takes both status and reason from that copy. `statusText` returns "failed" only when `done` is set, so I set `done` explicitly together with clearing `ok`. None of the new reasons begins with "timed out", so they cannot be mistaken for a time limit. The caller's own vector stays untouched, which means that any count of failures the command prints from it may differ from the summary; that still has to be checked.

The check has to come before anything of the variant is written. A rejected variant therefore neither claims the header nor puts rows into sweep.csv, and the first usable variant becomes the reference. Its number is stored so that the reason can name it, because it need not be variant 1. The comparison works on the fields from `splitCsv`, so a label quoted in one file and unquoted in another still counts as the same. The trailing carriage return is stripped before that, as it is now.

When every ok variant is rejected, `headerWritten` stays false and the existing fallback writes the header ending in T. The comment there speaks of no successful variant, so it needs to speak of usable results instead. `finals[k]` stays empty for a rejected variant, and the existing bound check turns that into empty cells.

Tests should cover a missing file in the first ok variant followed by a good one, an empty file, swapped labels, and a differing column count. Each should pin the header of both CSV files, the failed status, the empty cells and the absence of the variant's rows in sweep.csv. One more case should have all ok variants rejected and check that the function returns true with the fallback header. A sweep with matching headers must give the same output as now.

@@ -42,6 +42,21 @@
   return fields;
 }
 
+/// How `columns`, the header fields of a variant's "temp.csv", differ from `expected`, those of
+/// variant `first`; empty when both name the same columns in the same order.
+std::string columnDifference(const std::vector<std::string>& columns,
+                             const std::vector<std::string>& expected, size_t first) {
+  const std::string other = ", that of variant " + std::to_string(first);
+  if (columns.size() != expected.size())
+    return "the column count of temp.csv is " + std::to_string(columns.size()) + other + " is " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] != expected[i])
+      return "temp.csv has \"" + columns[i] + "\" in column " + std::to_string(i + 1) + other +
+             " has \"" + expected[i] + "\"";
+  return "";
+}
+
 std::string statusText(const VariantOutcome& o) {
   if (o.ok) return "ok";
   // A finished variant that is not ok counts as timed out only when its reason begins with "timed
@@ -72,21 +87,37 @@
   std::string prefixHeader = "variant,";
   for (const std::string& n : names) prefixHeader += csvField(n) + ",";
 
+  // The outcomes as the summary reports them: an ok variant without usable results turns failed.
+  std::vector<VariantOutcome> judged = outcomes;
   std::vector<std::string> labels;  // output labels, from the first variant that has results
+  std::vector<std::string> columns;  // that variant's whole header, T included
+  size_t columnsFrom = 0;            // and its number
   std::vector<std::vector<std::string>> finals(plan.size());
   bool headerWritten = false;
   for (size_t k = 0; k < plan.size(); ++k) {
     if (!outcomes[k].ok) continue;
     std::ifstream csv(sweepFolder + "/" + variantName(k + 1) + "/temp.csv", std::ios::binary);
-    std::string header, line, last;
+    std::string header, line, last, problem;
+    if (!csv) problem = std::string("cannot open temp.csv: ") + std::strerror(errno);
     std::getline(csv, header);
     if (!header.empty() && header.back() == '\r') header.pop_back();
-    // Only the first successful variant's header goes into sweep.csv and gives the labels, without
-    // its first field T; later variants' header lines are only read past.
+    const std::vector<std::string> found = splitCsv(header);
+    if (problem.empty() && header.empty()) problem = "temp.csv has no readable header line";
+    if (problem.empty() && headerWritten) problem = columnDifference(found, columns, columnsFrom);
+    // Checked before anything is written, so a variant without usable results leaves no rows.
+    if (!problem.empty()) {
+      judged[k].done = true;
+      judged[k].ok = false;
+      judged[k].reason = problem;
+      continue;
+    }
+    // Only the first usable header goes into sweep.csv and gives the labels, without its first
+    // field T; later variants' headers have been compared with it above.
     if (!headerWritten) {
       longCsv << prefixHeader << header << "\n";
-      std::vector<std::string> fields = splitCsv(header);
-      labels.assign(fields.begin() + 1, fields.end());
+      columns = found;
+      columnsFrom = k + 1;
+      labels.assign(columns.begin() + 1, columns.end());
       headerWritten = true;
     }
     std::string prefix = std::to_string(k + 1) + ",";
@@ -102,7 +133,7 @@
     std::vector<std::string> fields = splitCsv(last);
     finals[k].assign(fields.begin() + 1, fields.end());
   }
-  // With no successful variant at all, sweep.csv still gets a header line, ending in T.
+  // With no usable results at all, sweep.csv still gets a header line, ending in T.
   if (!headerWritten) longCsv << prefixHeader << "T\n";
 
   summary << prefixHeader << "status";
@@ -111,12 +142,12 @@
   for (size_t k = 0; k < plan.size(); ++k) {
     summary << k + 1 << ",";
     for (double v : plan.values(k)) summary << numberText(v) << ",";
-    summary << statusText(outcomes[k]);
+    summary << statusText(judged[k]);
     // The bound check leaves empty cells for variants without results and for a final row shorter
     // than the labels.
     for (size_t j = 0; j < labels.size(); ++j)
       summary << "," << (j < finals[k].size() ? finals[k][j] : "");
-    summary << "," << csvField(outcomes[k].reason) << "\n";
+    summary << "," << csvField(judged[k].reason) << "\n";
   }
   // Closing flushes the streams, and a failed flush sets failbit, which the check below sees; both
   // part files are then removed.
